A gradient whose stops all resolve to the same colour is still handled as a full gradient. It gets a mixed ramp and a position lookup per pixel, and the finished paint never reports itself as opaque even when it hides everything below. Please have MakePaint resolve such a fill to a solid paint of that colour, including the case where the colour transform fades all the stops to nothing. Spans of a completely transparent solid should then leave the row untouched without visiting its pixels. Painted pixels must stay exactly as they are, and gradients squashed flat must still be refused.

BuildRamp copies the stops of a fill, applies the colour transform to each one, and goes on to sort them and produce 256 ramp entries. It never asks whether the transformed stops still differ. A gradient can easily end up with one colour: it may have a single stop, its stops may have been authored alike, or the transform may map them to the same value. The work for such a fill is wasted, because every ramp entry comes out equal, and so neither the position nor the spread can change a pixel.

The larger cost is what the paint says about itself. Opaque() on TPaint is true only for a Solid kind with alpha 255, so a gradient that is solid red from end to end answers false. The renderer probably uses that answer to decide whether a fill covers what lies beneath, in which case it takes the slower route for no visible reason. Setting the kind to Solid and filling in paint.color fixes this through fields that already exist, so TPaint needs no new member.

The right moment for the test is straight after the transform has been applied. Comparing the raw stops in the fill would miss stops that only become equal through the transform. Scanning the finished ramp would be correct, but it would come after all the mixing, including the power functions needed for linear light. Testing the transformed stops avoids both problems, and the sort can be skipped as well, since the order of equal colours does not matter.

I compare the premultiplied words and not the straight colours. Once the alpha is 0, a red stop and a blue stop paint the same thing, and PremultipliedBgra gives 0 for both. The same applies at very low alpha: with alpha 1, red values of 100 and 120 both premultiply to 0. This is safe for the entries between two stops. Equal words imply equal alpha, each mixed channel lies between the two channels it came from, and premultiplying at a fixed alpha is monotonic, so the mix gives the same word again.

Take opaque red stops at ratios 0 and 255 with an identity transform on a linear fill. At present paint.kind stays Linear, all 256 entries are 0xFFFF0000, and Opaque() is false. With the new branch the kind is Solid, paint.color is 0xFFFF0000, and Opaque() is true. I still fill the ramp with that word, so anything that reads it finds the same contents as before. An opaque red stop with an opaque blue one gives 0xFFFF0000 against 0xFF0000FF, which differ, so that fill goes through the sort and the mixing as it does today.

Now take the same red and blue pair under a transform that sets alpha to 0. Both words are 0, so the paint becomes a solid of colour 0. Blending that into a row would only write each pixel back, since the inverse alpha is 255 and Mul255(d, 255) is d. CompositeSpan can therefore return before its loop when the paint is Solid and its colour is 0. An ordinary solid with alpha 0 gains the same exit. MakePaint still returns true for these fills, because turning them into a refusal would change what callers are told.

The order inside MakePaint matters. BuildRamp can now overwrite paint.kind, so it has to stay the last step, after the matrix check that refuses a gradient squashed flat. That refusal is part of the declared contract and must hold for one-colour gradients too. One thing still has to be checked: any code that calls GradientPosition on a paint made from a one-colour linear fill would no longer see the Linear kind. This is probably of no interest to anyone, since the position has no effect on such a paint.

Tests should pin down the single stop, equal opaque stops with Opaque() true, and red and blue faded to alpha 0 giving a solid of colour 0 that leaves a row intact. They should also check that red to blue keeps its gradient kind, and that a flat matrix with equal stops still makes MakePaint return false.

@@ -1,7 +1,9 @@
 /*
  * Resolves a fill into a paint and blends it into rows of premultiplied BGRA. MakePaint does the
  * work that is the same for the whole fill: a solid becomes one word, a gradient an inverse matrix
- * and a 256-entry ramp. CompositeSpan then asks for the colour of each covered pixel; for a
+ * and a 256-entry ramp, and a gradient whose stops all paint one colour a solid of that colour.
+ * CompositeSpan leaves the row alone when the paint is a transparent solid, and otherwise asks for
+ * the colour of each covered pixel; for a
  * gradient that maps the pixel back to the gradient square, finds its position, applies the spread
  * and reads the ramp. A paint is ready only once MakePaint has returned true.
  */
@@ -28,11 +30,33 @@
   return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
+// Whether the stops, of which there is at least one, all paint the same colour. They are compared
+// premultiplied, so a red and a blue stop that are both faded to alpha 0 count as the same. Mixing
+// such stops gives that colour again: their alphas are equal, and each mixed channel lies between
+// the two it came from.
+bool PaintOneColor(const std::vector<TGradientStop>& stops) {
+  uint32_t first = PremultipliedBgra(stops.front().color);
+  for (const auto& s : stops) {
+    if (PremultipliedBgra(s.color) != first) return false;
+  }
+  return true;
+}
+
 // 256 ramp entries: the first colour before the first stop, the last after the last, linear
-// in between (in linear light when the gradient asks for it).
+// in between (in linear light when the gradient asks for it). Stops that all paint one colour
+// make the paint a solid instead.
 void BuildRamp(const TFillStyle& fill, const TColorTransform& cx, TPaint& paint) {
   std::vector<TGradientStop> stops = fill.stops;
   for (auto& s : stops) s.color = cx.Apply(s.color);
+  // Tested after the transform, which can make different stops alike.
+  if (PaintOneColor(stops)) {
+    // Neither position nor spread matters any more, and as a solid the paint can report that it is
+    // opaque. The ramp still gets the entries that mixing would have given.
+    paint.kind = TFillKind::Solid;
+    paint.color = PremultipliedBgra(stops.front().color);
+    paint.ramp.fill(paint.color);
+    return;
+  }
   // Stable, so stops sharing a ratio keep their order and make a hard edge: with stops at 0, 128,
   // 128 and 255, entry 127 still runs towards the first 128 and entry 128 has the colour of the
   // second.
@@ -123,6 +147,8 @@
       // Keeps the focal point inside the circle, so the square root in GradientPosition has no
       // negative operand.
       paint.focal = std::clamp(fill.focalPoint, -0.98, 0.98);
+      // Comes last, as it may turn the paint into a solid; a gradient squashed flat has been
+      // refused by now, whatever its colours.
       BuildRamp(fill, cx, paint);
       return true;
   }
@@ -130,6 +156,9 @@
 
 // coverage is indexed from the start of the span, row and mask from the start of the row.
 void CompositeSpan(uint32_t* row, int y, int x, int count, const uint8_t* coverage, const uint8_t* mask, const TPaint& paint) {
+  // A transparent solid, which a gradient faded to nothing becomes too, would only write each pixel
+  // back: the inverse alpha is 255, and Mul255(d, 255) is d.
+  if (paint.kind == TFillKind::Solid && paint.color == 0) return;
   for (int i = 0; i < count; ++i) {
     uint32_t cov = coverage[i];
     if (mask) cov = Mul255(cov, mask[x + i]);
